The tests compare the table of NVARCHAR lengths with the server script, but the limit itself is only tried out on a few hand-picked columns. Nothing confirms that the type handed out for each column the script declares takes a text of exactly its declared length, counted in UTF-16 units, and refuses one unit more, or that the MAX columns take a long text. A failure should name the column concerned. The refused update should also be shown to leave the stored text as it was, since the test promises that nothing is left behind.

The header comment describes two slots. The first pulls every NVARCHAR column out of the CREATE TABLE statements and checks the recorded lengths in both directions. The second uses a TestDatabase for an insert, an update and a transaction, and expects each to throw DbError. So the numbers are compared for the whole script, while the behaviour at a limit is exercised only where someone picked a column by hand.

Between the number and the refusal there is one more step. ColumnLengths::typeOf turns a table and column into a ColumnType, and ColumnType::check throws when a text does not fit. The input boxes and Database::insert and update follow the column's type, so a correct number from ColumnLengths::of is not the whole promise. If typeOf dropped a length, or check compared with the wrong bound, the comparison of numbers would still pass, and only the hand-picked writes could notice.

The script already gives me the list of cases I need. The parsing sits at the top of tableAgreesWithTheServerScript and fills a local hash called declared, so no other slot can use it. I move it into a file-local function, declaredLengths, which returns the same keys and values, and the first slot starts by calling it. The regular expressions stay as they are, because a second copy of them could drift from the first.

I return a QMap instead of a QHash. The new slot makes one data row per key, and a sorted container gives those rows the same order on every run, which a hash does not guarantee. What the first slot does with the container in these lines, asking for its size and iterating over it, works the same on a QMap. The comment beside the insertion speaks of "the loop below", which will no longer be below it, so I reword it to say that 0 is what ColumnLengths::of gives for an unlimited column.

I make the new slot data-driven, not a loop inside one function. A failed QCOMPARE leaves the test function, so a loop would stop at the first wrong column. With a row per column, tagged with its "table.column" key, each bad column is reported under its own name and the others still run. The tag is made with toUtf8, because the names are Chinese and should not depend on the local code page.

For a limited column I build one text that fills it exactly: as many copies of 𠮷 as half the length allows, plus a single x when the length is odd. That character lies outside the BMP and takes two UTF-16 units. This one text separates the plausible ways of counting. If check counted code points, the text with one extra unit would wrongly be accepted; if it counted UTF-8 bytes, the full text would wrongly be refused.

Take a column declared as NVARCHAR(20). The full text is ten copies of 𠮷, unitsOf must give 20, and the check must pass. With one x appended it has 21 units, and the error number must be ColumnLengths::kTooLongError, which is 8152. For an odd length such as 5, the text is two copies and one x, which is again exactly 5 units. Under the present lines, a column like this has its number compared but is not necessarily ever tried with a text of either size.

MAX columns are recorded as 0, and 0 has to mean unlimited, not "holds nothing". For those the slot checks that a text of 9000 characters is taken and then returns. That is well beyond the 4000 that NVARCHAR(n) can declare on SQL Server, so a limit applied by mistake would probably show. Building the full text from a length of 0 would only test the empty string, which is why this case has its own branch.

To turn the outcome of check into something QCOMPARE can handle, I add a small function, errorOf, which returns the number of the DbError or 0 when the text is taken. An exception that escaped a slot would be reported as unhandled and could end the whole run, whereas a number compared with 0 fails just that row. I do not repeat the check on the wording of the message here; the header comment says the database slot already expects the column's name.

I considered inserting an overlong text into every table through Database instead. That would drag in whatever else a table demands of a row, such as mandatory columns, and an accepted insert at the limit would need values for them. Calling typeOf and check directly isolates the length rule, and the database slot keeps covering the path through insert and update.

That slot has a gap of its own. After the overlong 类别 is refused on update, the code goes straight on to the transaction. An update that wrote the value and only then threw would satisfy that expectation, and a row count cannot reveal it, because an update changes no count. So I read 类别 back for the same id and require it to be 噪音 still. This makes the header's "nothing left behind" true for the update as well.

One danger with rows generated from a script is that a pattern matching nothing produces no rows, and the slot then has nothing to fail on. The first slot already requires more than 20 declared columns, and since both slots share the one parser, that check guards the new slot too; I note this beside the data function. The header comment also has to describe three slots instead of two. The headers already included supply ColumnType, and QMap gets its own include, because the file now names it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks ColumnLengths, the program's table of NVARCHAR lengths, against the server's creation
- * script in both directions, and checks that Database refuses a text longer than its column. The
- * first slot pulls every NVARCHAR column out of the CREATE TABLE statements with regular
- * expressions, recording MAX as 0. The second uses a TestDatabase for an insert, an update and a
- * transaction, each expected to throw DbError carrying kTooLongError and the column's name, with
- * nothing left behind.
+ * script in both directions, and checks that Database refuses a text longer than its column.
+ * declaredLengths() pulls every NVARCHAR column out of the CREATE TABLE statements with regular
+ * expressions, recording MAX as 0. The first slot compares the table with it; the second runs once
+ * for each of those columns and tries its type with a text that just fits and with one unit more.
+ * The third uses a TestDatabase for an insert, an update and a transaction, each expected to throw
+ * DbError carrying kTooLongError and the column's name, with nothing left behind.
  */
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,13 +23,17 @@
     Q_OBJECT
 private slots:
     void tableAgreesWithTheServerScript();
+    void everyColumnTakesItsLengthAndNoMore_data();
+    void everyColumnTakesItsLengthAndNoMore();
     void overlongTextIsRefusedByNameAndNothingIsWritten();
 };
 
-void ColumnLengthsTest::tableAgreesWithTheServerScript()
+// Every NVARCHAR column that the server script declares, with its length. Sorted, so that the
+// test rows made from it come in the same order on every run.
+static QMap<QString, int> declaredLengths()
 {
     const QString script = Scripts::text(QStringLiteral("sqlserver.sql"));
-    QHash<QString, int> declared;
+    QMap<QString, int> declared;
     // The table pattern takes the name after "dbo." and the body up to a ")" that opens its own
     // line before ";", with a quote allowed between them. The column pattern reads each line that
     // starts with a name followed by NVARCHAR(n) or NVARCHAR(MAX).
@@ -38,12 +44,18 @@
         const auto tm = t.next();
         for (auto c = column.globalMatch(tm.captured(2)); c.hasNext();) {
             const auto cm = c.next();
-            // Keys are "table.column", and MAX is stored as 0, which the loop below requires
-            // ColumnLengths::of to return for such columns.
+            // Keys are "table.column", and MAX is stored as 0, which is what ColumnLengths::of
+            // gives for an unlimited column.
             declared.insert(tm.captured(1) + QLatin1Char('.') + cm.captured(1),
                             cm.captured(2) == QLatin1String("MAX") ? 0 : cm.captured(2).toInt());
         }
     }
+    return declared;
+}
+
+void ColumnLengthsTest::tableAgreesWithTheServerScript()
+{
+    const QMap<QString, int> declared = declaredLengths();
     // Requiring more than 20 matches stops patterns that match nothing from letting both loops
     // pass empty.
     QVERIFY2(declared.size() > 20, "the script's columns were not found");
@@ -63,6 +75,51 @@
     QCOMPARE(ColumnLengths::of(QStringLiteral("投诉处理人设置"), QStringLiteral("备注")), 200);
     // "ID" gives 0, like any column without an NVARCHAR length.
     QCOMPARE(ColumnLengths::of(QStringLiteral("投诉类别"), QStringLiteral("ID")), 0);
+}
+
+// The number of the error with which the column's type refuses the text; 0 when it takes it.
+static int errorOf(const ColumnType &type, const QString &column, const QString &text)
+{
+    try {
+        type.check(column, text);
+        return 0;
+    } catch (const DbError &e) {
+        return e.number();
+    }
+}
+
+// One row for each declared column, named after it. That the script yields columns at all is
+// checked by tableAgreesWithTheServerScript.
+void ColumnLengthsTest::everyColumnTakesItsLengthAndNoMore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("length");
+    const QMap<QString, int> declared = declaredLengths();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        const QStringList parts = it.key().split(QLatin1Char('.'));
+        QTest::newRow(it.key().toUtf8().constData()) << parts[0] << parts[1] << it.value();
+    }
+}
+
+void ColumnLengthsTest::everyColumnTakesItsLengthAndNoMore()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, length);
+    const ColumnType type = ColumnLengths::typeOf(table, column);
+    QVERIFY(type.kind == ColumnType::NationalText);
+    QCOMPARE(type.length, length);
+    if (length == 0) {
+        // NVARCHAR(MAX): longer than any NVARCHAR(n) can be, and still taken.
+        QCOMPARE(errorOf(type, column, QString(9000, QLatin1Char('z'))), 0);
+        return;
+    }
+    // Characters of two units each, and one of a single unit where the length is odd.
+    const QString full = QStringLiteral("𠮷").repeated(length / 2) + QString(length % 2, QLatin1Char('x'));
+    QCOMPARE(type.unitsOf(full), length);
+    QCOMPARE(errorOf(type, column, full), 0);
+    QCOMPARE(errorOf(type, column, full + QLatin1Char('x')), ColumnLengths::kTooLongError);
 }
 
 void ColumnLengthsTest::overlongTextIsRefusedByNameAndNothingIsWritten()
@@ -97,6 +154,9 @@
                       {id});
         },
         QStringLiteral("类别"));
+    // The refused update left the row's text as it was.
+    QCOMPARE(database.value(QStringLiteral("SELECT 类别 FROM 投诉类别 WHERE id = ?"), {id}).toString(),
+             QStringLiteral("噪音"));
     // Inside a transaction nothing of it stays.
     refused(
         [&] {
